When saving or printing the report fails, the user is told too little. A print job that fails without a description shows no message at all, and a save that fails without one shows a message that starts with an empty line. If one of several copies fails, printing still goes on with the rest, and the message does not say how many copies came out. A failed print or save should always say that it failed. A print run should stop at the first failed copy and, if some copies were already printed, say how many of how many. Descriptions that are given today should stay in the message.

Both commands depend on a callee that reports failure in two ways: a bool result, and a QString that should describe what went wrong. In modWysiwig.h, VytlacitRichText returns false with a description when the job could not be printed, and RichTextBox::saveFile takes an error pointer in the same style. The window treats the text as if it were always filled in. Nothing in these handlers covers a failure that comes with an empty text, and the two commands go wrong in different ways when that happens.

In cmdVytlacit_Click the bool is used only to decide whether to copy error into firstError, and after the loop the message depends on firstError.isEmpty(). So the fact that a copy failed is stored only as text. If the only copy fails and error stays empty, firstError stays empty too, and no message is shown. The user sees the hourglass go away and has every reason to believe that the report was printed.

In cmdDoSuboru_Click the bool is tested correctly, so a message does appear, but its text is error, a line break and the file name. Suppose error is empty and the name is "/tmp/a.rtf". The box then shows "\r\n/tmp/a.rtf", which is a blank line followed by a path. It never says that the save failed, and a user could even read it as a confirmation of where the file went.

The second weakness in printing is the loop itself. It always runs copies times, whatever happens to an earlier copy. Take three copies where the second fails with the text "X" and the third succeeds. Today firstError becomes "X", the third job is still sent, and the message is just "X". Two copies have come out, but the user has to count the paper to find that out.

I want the run to stop at the first failed copy. The alternative is to keep going and only count the successes, which would give one more copy when the fault is transient. However, a job that fails once will probably fail again for the same reason, and a job that breaks off partway may leave partial output each time. Stopping also makes the count easy to interpret, because the copies that succeeded all came before the failure.

For the loop I count finished copies in printed and run while printed is less than copies. Only a successful job increments the counter, and a failed one breaks out. After the loop, printed < copies is exactly the condition that a copy failed, so no separate flag is needed and the text no longer decides whether a message appears. This means copies and printed have to be declared before the hourglass block, since the message is built after that block ends and the guard has released its cursor.

With the same example of three copies, the new code prints the first and sets printed to 1, then breaks at the second with error equal to "X". The message becomes "X", a line break and "Vytlačené kópie: 1 z 3". The third job is not sent. For a single copy that fails with an empty error, printed stays 0, which is less than 1, and the user now sees "Tlač sa nepodarila." where there was silence before.

I add the count only when at least one copy was printed. If the first copy fails, whether one or ten were asked for, the message is the description alone, exactly as it is today when a description exists. That keeps the common case of an unusable printer free of a useless "0 z 10". I write the count as a label with two numbers because Slovak nouns change their form with the number, and a full sentence would need several variants.

The error string now lives outside the loop, so it has to be cleared before each job. Otherwise, if a successful job ever left a remark in it and a later one failed without a description, the old remark would be shown as the cause. I have no evidence that VytlacitRichText writes anything on success, but clearing it costs one line and preserves what the per-copy declaration gives now.

Both commands need a replacement for a missing description, so I put that in one small helper in the anonymous namespace. It treats a text made only of whitespace as missing, because such a box would look just as empty. Any other description is passed on untouched, not trimmed. The print message gets its own helper, which keeps the wording and the count out of the click handler. The fallback texts are in Slovak, like the captions and tool tips that the user already sees in this window.

The printer's copy count is still set to 1 before each job and stays at 1 afterwards, also when the run stops early. I considered leaving the number of missing copies in it, so that the next print dialog would propose them. But the printer object is shared by the whole component and kept for the process, so a leftover count could affect an unrelated report. Telling the user the numbers is enough. A copyCount() of zero would still send no job and show no message.

Tests can use the handlers in ReportDialogs to choose the copies and capture the message, and the job hook in modWysiwig to count finished jobs. The cases worth pinning are a first copy that fails with a description, which must show that text unchanged, and a second of three that fails, which must give one finished job and the "1 z 3" line. Making the second job fail probably means spoiling the printer's output target from the hook. A fully successful run must show no message. The failures without a description are harder to provoke from outside and may need checking by reading.

@@ -4,6 +4,8 @@
  * Form_Resize runs on every resize, on show and on return from minimized. It sets the control's
  * line width through modWysiwig and ends the hourglass that Show started. Save writes the control
  * to an RTF file, and Print sends one job per copy, laying the text out again before each job.
+ * Print stops at the first copy that fails and says how many copies came out before it. A failed
+ * save or print always ends in a message, also when the failure came without a description.
  * Button captions and tool tips are read and written as one flat list, in the order the buttons
  * were created.
  */
@@ -31,6 +33,24 @@
 constexpr int kButtonGap = 120;
 constexpr int kButtonHeight = 420;
 constexpr int kButtonMinWidth = 1500;
+
+// The description that came with a failure, or the fallback when there is none. A description made
+// only of whitespace would show an empty box, so it counts as none.
+QString describedError(const QString &error, const QString &fallback)
+{
+    return error.trimmed().isEmpty() ? fallback : error;
+}
+
+// The message for a print run that stopped at a failed copy. When some copies came out before the
+// failure, a second line says how many, so the user knows how many are still to be printed. When
+// none did, the description stands alone.
+QString printFailureText(const QString &error, int printed, int copies)
+{
+    QString text = describedError(error, QStringLiteral("Tlač sa nepodarila."));
+    if (printed > 0)
+        text += QStringLiteral("\r\nVytlačené kópie: %1 z %2").arg(printed).arg(copies);
+    return text;
+}
 } // namespace
 
 frmReport::frmReport(QWidget *parent)
@@ -236,9 +256,12 @@
         HourglassGuard hourglass;
         ok = rtfReport->saveFile(name, &error);
     }
-    // The message shows the error text with the file name on the next line.
-    if (!ok)
-        ReportDialogs::message(error + QStringLiteral("\r\n") + name, ReportDialogs::Exclamation, this);
+    // The message shows the error text, or a general one when the failure has no description, with
+    // the file name on the next line.
+    if (!ok) {
+        const QString text = describedError(error, QStringLiteral("Súbor sa nepodarilo uložiť."));
+        ReportDialogs::message(text + QStringLiteral("\r\n") + name, ReportDialogs::Exclamation, this);
+    }
 }
 
 void frmReport::cmdVytlacit_Click()
@@ -246,29 +269,37 @@
     QPrinter &printer = modKomponent::Printer();
     if (!ReportDialogs::printDialog(printer, this))
         return;
-    QString firstError;
+    // Copies are printed as separate jobs, each with a count of 1. After the loop the printer's
+    // copy count stays at 1, so the number wanted is read here, before the first job.
+    const int copies = printer.copyCount();
+    // Copies finished without an error.
+    int printed = 0;
+    QString error;
     {
         HourglassGuard hourglass;
-        // Copies are printed as separate jobs, each with a count of 1. After the loop the
-        // printer's copy count stays at 1.
-        const int copies = printer.copyCount();
         const QPageLayout::Orientation wanted = modKomponent::Landscape ? QPageLayout::Landscape
                                                                         : QPageLayout::Portrait;
-        for (int i = 0; i < copies; ++i) {
+        // The first copy that fails ends the run: the next ones would probably fail the same way,
+        // and the count in the message then covers all copies that came out.
+        while (printed < copies) {
             printer.setCopyCount(1);
             // The orientation is applied again before each copy, and Form_Resize then recomputes
             // the line width for it.
             if (printer.pageLayout().orientation() != wanted)
                 printer.setPageOrientation(wanted);
             Form_Resize();
-            QString error;
-            if (!modWysiwig::VytlacitRichText(rtfReport, kMargin, kMargin, kMargin, kMargin, &error)
-                && firstError.isEmpty())
-                firstError = error;
+            // Only the text of this copy's own failure may reach the message.
+            error.clear();
+            if (!modWysiwig::VytlacitRichText(rtfReport, kMargin, kMargin, kMargin, kMargin, &error))
+                break;
+            ++printed;
         }
     }
-    if (!firstError.isEmpty())
-        ReportDialogs::message(firstError, ReportDialogs::Exclamation, this);
+    // Fewer copies than wanted means that one failed, whether or not it said why.
+    if (printed < copies) {
+        const QString text = printFailureText(error, printed, copies);
+        ReportDialogs::message(text, ReportDialogs::Exclamation, this);
+    }
 }
 
 void frmReport::cmdCancel_Click()
